When a session has no database of its own, the catalogue's name lists and information rows look for objects in a schema with an empty name and find none. This happens even if a USE statement has given the connection a default database. In that case they should read the connection's default database, and the statement text handed to callers should name it too. A database set on the session must still take precedence.

NamesStatement and ReadInformationRow both limit an INFORMATION_SCHEMA view to one database by comparing schemaColumn with m_session.EscapeString(m_session.GetDatabase()). GetDatabase returns the name stored in the session, which is the one that SetDatabase changes. The session also offers GetCurrentSchema, which gives the connection's default database as the server last reported it, including after a USE. Neither statement consults it. If the login named no database and a script then runs USE shop, the stored name probably stays empty unless some other code copies the new one over. The condition then compares with an empty string and matches no schema.

For views in that situation, NamesStatement currently produces SELECT TABLE_NAME FROM INFORMATION_SCHEMA.VIEWS WHERE TABLE_SCHEMA=''; and the server answers with no rows. That is a successful query, so the user gets an empty list and no error to explain it. With the fallback, the same call ends in WHERE TABLE_SCHEMA='shop'; and the views of shop come back. If the session's database is shop and a script runs USE stock, the condition is TABLE_SCHEMA='shop' both before and after the change, because the stored name is not empty.

I keep the stored name first because callers that set a database on the session expect the catalogue to read that one. Always asking GetCurrentSchema would be shorter, but it would make the lists follow any USE and could contradict that choice. Writing the fallback into the session with SetDatabase would also work, but building a statement would then change session state, and a later USE would no longer be followed. Choosing the database each time a statement is built avoids both problems.

The choice belongs in one helper that returns the whole schema condition, because the two statements have to agree. If the lists used the fallback and ReadInformationRow did not, a browser could show a view and then find no row for it. The helper can live in the anonymous namespace, since it needs only the session and the column name, so the class declaration stays as it is. The value still goes through EscapeString, so a quote in a database name is handled the same way whichever source the name comes from. The comment on NamesStatement also has to say that its example holds when shop is only the connection's default.

If neither source has a name, GetCurrentSchema returns an empty string and the condition is the same TABLE_SCHEMA='' as now, so a connection with no database at all still lists nothing. Because TablesStatement hands out the text that ListTables runs, its text gains the fallback name too. A test should connect without a database, run USE and check that the lists and ReadInformationRow find that database's objects. A second case should set a different database on the session and confirm that it takes precedence over the connection's default.

@@ -14,16 +14,27 @@
 
 constexpr const char kBaseTables[] = "TABLE_TYPE='BASE TABLE'";
 
+// The condition that keeps a view's rows to one database: the session's own or, when it has none,
+// the connection's default one, which a USE statement may have set. With neither, the name is
+// empty and no row matches. EscapeString adds the quotes itself.
+std::string SchemaCondition(CDBSession& session, const std::string& schemaColumn)
+{
+    std::string database = session.GetDatabase();
+    if (database.empty())
+        database = session.GetCurrentSchema();
+    return schemaColumn + "=" + session.EscapeString(database);
+}
+
 } // namespace
 
-// EscapeString adds the quotes itself. The view, column and condition go in as they are, so they
-// must be SQL text chosen by the program. For views in database shop this gives SELECT TABLE_NAME
-// FROM INFORMATION_SCHEMA.VIEWS WHERE TABLE_SCHEMA='shop';
+// The view, columns and condition go in as they are, so they must be SQL text chosen by the
+// program. For views in database shop, be it the session's or only the connection's default, this
+// gives SELECT TABLE_NAME FROM INFORMATION_SCHEMA.VIEWS WHERE TABLE_SCHEMA='shop';
 std::string CCatalogue::NamesStatement(const std::string& view, const std::string& column,
                                        const std::string& schemaColumn, const std::string& condition)
 {
     std::string sql = "SELECT " + column + " FROM INFORMATION_SCHEMA." + view + " WHERE " +
-                      schemaColumn + "=" + m_session.EscapeString(m_session.GetDatabase());
+                      SchemaCondition(m_session, schemaColumn);
     if (!condition.empty())
         sql += " AND " + condition;
     return sql + ";";
@@ -90,8 +101,9 @@
                                     const std::string& nameColumn, const std::string& name,
                                     std::string& status, CQueryResult& result)
 {
-    const std::string sql = "SELECT * FROM INFORMATION_SCHEMA." + view + " WHERE " + schemaColumn + "=" +
-                            m_session.EscapeString(m_session.GetDatabase()) + " AND " + nameColumn + "=" +
+    // The same database as the name lists read, so that a listed object's row is found.
+    const std::string sql = "SELECT * FROM INFORMATION_SCHEMA." + view + " WHERE " +
+                            SchemaCondition(m_session, schemaColumn) + " AND " + nameColumn + "=" +
                             m_session.EscapeString(name) + ";";
     return CScriptRunner(m_session).ExecuteScript(sql, status, result);
 }
